The output failure tests try each failing output in only one starting state. The format writers and the killed HDF5 writer always start with an old output in place. The merges onto a full disk always start without one. So a writer that left a partial file where none existed, or a merge that destroyed the previous result, would go unnoticed. Cover the missing state in each: the writers on a full disk, past a size limit and on a read-only file system, the killed HDF5 writer, and the merges onto a full disk. Keep all present checks.

The writer tests all go through `expect_refused`, which checks the error and then reads the output back, expecting the bytes "old". That only works when the caller has put "old" at the path beforehand, so the helper fixes the starting state: an output already exists. Nothing in the full-disk, file-size-limit or read-only tests asks a writer for a file name that is still free in an existing folder.

The difference matters because the two states can fail in different ways. With an old output, the danger is that it gets truncated or replaced. Without one, the danger is that half a file appears under the final name, where a later step would take it for a finished result. A writer that checks for an existing output and treats the free name as the easy case, by writing straight to it, would pass every present writer check and still be wrong.

The merge test has the opposite gap. It ends by expecting the mount to hold exactly `filler`, and its comment says that no merge had an old output to keep. So it proves that a refused merge creates nothing, but it says nothing about a previous merge result at the same path. Losing that result is arguably the worse outcome for a user who reruns a merge on a disk that has filled up in the meantime.

The killed-writer test has the same shape as the writer tests. It writes "old" to `out.h5`, kills the child, and expects "old" and a single entry. The comments in `hdf5_writers.h` promise that a killed writer leaves neither a partial file nor a damaged earlier output, and only the second half of that promise is checked under the output's own name.

For the writers I want a sibling of `expect_refused` rather than a flag on it. The two helpers share the error check but differ in everything else: one compares contents and the other compares folder listings. A boolean argument would make each call harder to read and split the body into two branches. `expect_refused_fresh` takes the same four parameters, so the calls look alike in the tests.

The new helper lists the parent folder before the write and again after it, and expects both listings to be equal. A fixed expected list would be simpler in one place, but the calls run in different surroundings: beside an old big output, beside several files including the filler, or beside the single old file on a read-only mount. Comparing with the state just before the write covers all of these, and it also catches a stray temporary file under any name.

That comparison has one weak spot. If the path were already taken, the name would stand in both listings and a partial output would go unseen. So the helper first asserts that nothing exists at the path. The assertion ends the helper early, which is right because the rest would prove nothing, and it is allowed there because the function returns void.

Take the mat writer on the full disk as an example. Under the present lines the only large output requested is `big.mat`, and the listing afterwards is `big.mat` alone. Under the new lines the test then asks for `fresh.mat` with the same oversized signal. The listing before is `big.mat`, the error must be "Cannot write", the path of `fresh.mat`, and "No space left on device", and the listing after must again be `big.mat`. A leftover partial file would make it `big.mat` and `fresh.mat`, and the comparison would fail.

The full-disk test has two moments of failure, as its comments say: while the data is written, and as the file is finished. The free name needs both, because a small file may sit in a buffer until the end and fail on a different path through the writer. So the big signal is refused before the small case is prepared, and the small signal is refused after `fill_up()`. The second call needs no preparation, since there is no old file for which space would have to be found.

Under the file-size limit, the new call has to sit inside the block that holds `FileSizeLimit`, because the limit ends with that object. The comment there speaks of just the refused write, so it has to become plural. The listing after the block still expects only the old output, and that check now also covers the second refusal. On the read-only mount the new call goes before the case of a missing folder. It keeps the folder present and the name free, which is a different step from failing to create the folder.

For the merges I keep the free names and add a second target per case, with the prefix `old_`. A case whose file is `m.h5` is merged onto `m.h5`, as today, and then onto `old_m.h5`, which holds "old" beforehand. Both must fail with the message naming their own path, and the second must still read as "old" afterwards. Replacing the free names with prepared ones would have been shorter, but it would have given up the present check that a refused merge creates nothing.

The order of steps matters here. The old outputs must be written while there is still space, and their names come from the table of cases, so `fill_up()` has to move below that table. The final listing then expects `filler` plus one `old_` name per case. `entries` returns sorted names, so I sort the expected list too, instead of relying on the order of the table. The old files are three bytes each, so they should fit on the small mount easily.

For the killed writer, the fork, the pipe and the kill are long and delicate, and a copy of them would be the wrong way to get a second starting state. I move that part into `kill_hdf5_writer_midway`, which takes the output path, and leave the preparation and the final checks to two short tests. The existing test keeps its name and both of its checks. The new one prepares nothing and expects the folder to be empty. Under the present lines, a half-written `out.h5` in a folder that was empty has no test at all; under the new lines, it appears in the listing and fails the comparison.

All of these expectations should hold with the library as it stands. The merges already show refusal onto free names on a full disk, and the headers document that an existing output is kept on failure and that a temporary file does not survive it. Where a writer chooses its temporary file is probably independent of whether the output exists, and if it is not, these cases are exactly the ones that should say so. No library code has to change, and the mount-based tests still skip themselves where mounting is not possible.

@@ -94,6 +94,19 @@
   // Relies on the caller having written "old" to `out` before the limit, the full disk or the
   // read-only state took effect.
   EXPECT_EQ(read_file(out), "old");
+}
+
+// The same for an output that is not there yet: the failing write must not create it, whole or in
+// part, nor leave anything else in its folder.
+void expect_refused_fresh(const WriterCase& c, const RawSignalFile& signal, const fs::path& out,
+                          const char* reason) {
+  // A file already at `out` would stand in both listings below and hide a partial output.
+  ASSERT_FALSE(fs::exists(out));
+  // Compared with the state just before the write, as the folder may hold other files: an old
+  // output, or the filler of a full disk.
+  const std::vector<std::string> before = entries(out.parent_path());
+  EXPECT_TRAVINE_ERROR(c.write(signal, out), ErrorKind::OutputFailed, cannot_write(out, reason));
+  EXPECT_EQ(entries(out.parent_path()), before);
 }
 
 TEST_P(RefusedOutputs, AFullDiskIsNamedWithTheOutputAndTheOldOutputStays) {
@@ -110,6 +123,10 @@
   // Listed before fill_up(), which puts a file of its own on the mount.
   EXPECT_EQ(entries(mount.path()), std::vector<std::string>{out.filename().string()});
 
+  // Where no output was, the part written before the disk was full must not stay either.
+  expect_refused_fresh(c, big, mount / (std::string("fresh") + c.extension),
+                       "No space left on device");
+
   // A small output on a disk already full: the failure comes as the file is finished.
   const RawSignalFile small = noise_signal(dir / "small.sig", 64);
   const fs::path small_out = mount / (std::string("small") + c.extension);
@@ -117,6 +134,9 @@
   write_file(small_out, "old");
   mount.fill_up();
   expect_refused(c, small, small_out, "No space left on device");
+  // Needs nothing prepared before fill_up(), since there is no old output to make room for.
+  expect_refused_fresh(c, small, mount / (std::string("small_fresh") + c.extension),
+                       "No space left on device");
 }
 
 TEST_P(RefusedOutputs, AFileSizeLimitIsNamedWithTheOutput) {
@@ -130,9 +150,12 @@
   write_file(out, "old");
   {
     // Set only once the source and the old output are written, and confined to this block so that
-    // it covers just the refused write.
+    // it covers just the refused writes.
     const FileSizeLimit limit(64 << 10);
     expect_refused(c, big, out, "File too large");
+    // The first 64 KiB could be stored, so a writer working under the final name would leave them.
+    expect_refused_fresh(c, big, dir / "out" / (std::string("fresh") + c.extension),
+                         "File too large");
   }
   EXPECT_EQ(entries(dir / "out"), std::vector<std::string>{out.filename().string()});
 }
@@ -147,6 +170,9 @@
   // The old output has to exist by now, since nothing can be created on the mount from here on.
   mount.make_read_only();
   expect_refused(c, signal, out, "Read-only file system");
+  // A free name in a folder that exists: the error still names the file.
+  expect_refused_fresh(c, signal, mount / (std::string("fresh") + c.extension),
+                       "Read-only file system");
   // This folder does not exist, so the writer fails one step earlier, at creating it, and the
   // error names the folder instead of the file.
   const fs::path folder = mount / "new";
@@ -273,7 +299,6 @@
     write_raw_signal_to_mat(s, src / (std::string(name) + ".mat"));
     write_raw_signal_to_parquet(s, src / (std::string(name) + ".parquet"));
   }
-  mount.fill_up();
   const struct {
     const char* file;
     std::function<void(const fs::path&)> merge;
@@ -303,23 +328,33 @@
                                             false);
        }},
   };
+  // Each merge gets two targets: a name that is free, and an old output under the same name with
+  // "old_" before it. The old outputs are written while the mount still has space.
+  std::vector<std::string> expected{"filler"};
+  for (const auto& c : cases) {
+    expected.push_back(std::string("old_") + c.file);
+    write_file(mount / expected.back(), "old");
+  }
+  std::sort(expected.begin(), expected.end());
+  mount.fill_up();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_TRAVINE_ERROR(c.merge(mount / c.file), ErrorKind::OutputFailed,
                          cannot_write(mount / c.file, "No space left on device"));
-  }
-  // No merge had an old output to keep, so only the file made by fill_up() may remain.
-  EXPECT_EQ(entries(mount.path()), std::vector<std::string>{"filler"});
+    const fs::path old = mount / (std::string("old_") + c.file);
+    EXPECT_TRAVINE_ERROR(c.merge(old), ErrorKind::OutputFailed,
+                         cannot_write(old, "No space left on device"));
+    EXPECT_EQ(read_file(old), "old");
+  }
+  // Only the file made by fill_up() and the old outputs may remain; the free names stay free.
+  EXPECT_EQ(entries(mount.path()), expected);
 }
 
 // ---- a killed writer ---------------------------------------------------------------------------
 
-// A writer killed while the HDF5 library holds its file half written leaves the old output and
-// nothing else in the folder.
-TEST(KilledWriters, AnHdf5WriterKilledMidWriteLeavesOnlyTheOldOutput) {
-  TempDir dir;
-  const fs::path out = dir / "out.h5";
-  write_file(out, "old");
+// Starts an HDF5 writer of `out` in a child process and kills it while the HDF5 library holds its
+// file half written. What the folder must hold afterwards is left to the caller.
+void kill_hdf5_writer_midway(const fs::path& out) {
   // The child sends one byte through this pipe once its file is half written, so the parent kills
   // it at a known point and needs no sleep.
   int ready[2];
@@ -355,8 +390,24 @@
   // Confirms that the signal ended the child; a normal exit would mean the writer was not stopped
   // midway.
   EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// The old output stays, and nothing else is in the folder.
+TEST(KilledWriters, AnHdf5WriterKilledMidWriteLeavesOnlyTheOldOutput) {
+  TempDir dir;
+  const fs::path out = dir / "out.h5";
+  write_file(out, "old");
+  kill_hdf5_writer_midway(out);
   EXPECT_EQ(read_file(out), "old");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.h5"});
+}
+
+// Without an old output the folder stays empty: no half-written file under the output's name, and
+// no temporary file that nobody is left to remove.
+TEST(KilledWriters, AnHdf5WriterKilledMidWriteLeavesNothingWhereNoOutputWas) {
+  TempDir dir;
+  kill_hdf5_writer_midway(dir / "out.h5");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
 }
 
 // ---- errors that name their source -------------------------------------------------------------
